The signer in a signature verdict is meant to be the subject of the token's certificate whenever that certificate was read, but two cases break this. If the XML or signature library throws after the certificate was read, the refusal comes back with an empty signer. If the subject is long, the signer is cut short to fit 256 bytes, and so is the subject quoted in the refusal of an untrusted certificate. Report the full subject in both cases, so that the gateway's records say who sent a request. Fault codes and verification results must stay as they are.

`SignatureVerdict` documents `signer` as the subject of the token's certificate, when it was read. The gateway server stores the whole verdict in its record of a request, so a missing or shortened signer makes that record less useful when someone is working out which merchant's request was refused. The present code breaks the promise in two independent ways, and both concern the same field.

The first is about control flow. `check_structure_and_signature` reads the subject into a local `signer`, obtains a verdict, and only then copies the string with `verdict.signer = signer`. If `verify_body_signature` throws, that assignment never runs and the local string is destroyed while the stack unwinds. The `catch (...)` in `check_signature` then builds a new refusal with `refuse`, which leaves `signer` empty. The comment above the local says that untrusted and failed requests still record who signed them, and this path is the exception to it.

The second is in `subject_of`. It gives `X509_NAME_oneline` a 256-byte array, and the function shortens the subject to fit. A distinguished name with several long components can exceed that, and the ones that do not fit are lost without any sign of it. The same string goes into the reason for an untrusted certificate, so that sentence is shortened too. The code also ignores the return value, although the function can return null on failure.

For the exception path I let `check_structure_and_signature` write the subject through a `std::string*` as soon as it has it, and `check_signature` owns the string outside its `try` block. Both the normal return and the catch branch then reach a single `verdict.signer = signer`. The alternative is a second `try` around the call to `verify_body_signature`, but that would repeat the catch-all and its message in two places. An out-parameter also fits the code, since `token_certificate` is already called with `&der` in the same way.

For the length I pass a null buffer to `X509_NAME_oneline`, which makes it allocate a string of the size it needs. A larger fixed array would only move the limit. The caller owns the allocated string, so `subject_of` copies it into a `std::string` and releases it with `OPENSSL_free`. A null result has to be tested before the copy, because constructing a `std::string` from null is undefined. In that case I return an empty subject and let the checks continue, since failing to format a name should not change whether the request is accepted.

Take a trusted certificate with subject `/CN=shop-1` and a signature on which the library throws during verification. Today the verdict has the `INVALID` code, the reason "the signature cannot be read" and an empty `signer`. Afterwards the code and reason are the same and `signer` is `/CN=shop-1`. Now take a subject whose one-line form is 300 characters. Today at most 255 of them fit beside the terminating zero, whereas afterwards all 300 arrive, both in `signer` and in the untrusted reason.

Some cases must stay as they are. A request refused before its certificate is read still has an empty signer, because the string in `check_signature` starts empty and nothing has written to it. An exception thrown before that point gives the same result. The trust comparison still works on the DER bytes and not on the subject, so a longer subject cannot change which certificates are known. The comment on `refuse` names `check_structure_and_signature` as the function that fills `signer`, so it has to name `check_signature` instead.

A test should send a request with a readable, trusted certificate and a signature whose markup makes the library throw, then expect the existing fault code and reason together with the certificate's subject. Malformed content inside the signature probably does this, but the exact markup still has to be checked against the library. A second test should use an untrusted certificate with a subject well over 256 characters and compare both `signer` and `reason` with the full line. A third should confirm that an unsigned request still has no signer.

@@ -36,8 +36,8 @@
 constexpr char UNTRUSTED[] = "wsse:FailedAuthentication";
 constexpr char FAILED[] = "wsse:FailedCheck";
 
-// Leaves verified false and signer empty; check_structure_and_signature fills signer afterwards
-// when it has read a certificate.
+// Leaves verified false and signer empty; check_signature fills signer afterwards when a
+// certificate has been read.
 SignatureVerdict refuse(const char* code, const std::string& reason) {
   SignatureVerdict verdict;
   verdict.fault_code = code;
@@ -128,11 +128,14 @@
 }
 
 std::string subject_of(X509* certificate) {
-  char line[256];
-  // X509_NAME_oneline writes the subject as one "/CN=..." style line, cut short to fit the
-  // 256-byte buffer.
-  X509_NAME_oneline(X509_get_subject_name(certificate), line, sizeof line);
-  return line;
+  // X509_NAME_oneline writes the subject as one "/CN=..." style line. Given no buffer, it
+  // allocates one that fits the whole line, which the caller has to free.
+  char* line = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+  // A subject that cannot be written out is left empty; it has no part in the checks.
+  if (line == nullptr) return {};
+  std::string subject = line;
+  OPENSSL_free(line);
+  return subject;
 }
 
 // The signature library's verdict on the Signature, given the token's key
@@ -178,8 +181,11 @@
   return verdict;
 }
 
+// Sets *signer as soon as the token's certificate is read, so that the caller has it even when a
+// later check throws; the verdict's own signer is left empty.
 SignatureVerdict check_structure_and_signature(DOMDocument* document,
-                                               const std::vector<Der>& trusted) {
+                                               const std::vector<Der>& trusted,
+                                               std::string* signer) {
   DOMElement* envelope = document->getDocumentElement();
   if (utf8(envelope->getNamespaceURI()) != NS_SOAP ||
       utf8(envelope->getLocalName()) != "Envelope")
@@ -200,18 +206,16 @@
   Der der;
   Certificate certificate = token_certificate(token, &der);
   if (!certificate) return refuse(INVALID, "the security token is not an X.509 certificate");
-  // The subject is read before the trust test, so untrusted and failed requests still record who
-  // signed them.
-  std::string signer = subject_of(certificate.get());
+  // The subject is read before the trust test, so untrusted and failed requests, and those whose
+  // signature cannot be read, still record who signed them.
+  *signer = subject_of(certificate.get());
   bool known = false;
   // Trust means byte-for-byte equality with a loaded certificate's DER; no issuer or chain is
   // consulted, and an empty list makes every request UNTRUSTED.
   for (const Der& merchant : trusted) known = known || merchant == der;
-  SignatureVerdict verdict =
-      known ? verify_body_signature(document, signature, body, certificate.get())
-            : refuse(UNTRUSTED, "the certificate " + signer + " is not a trusted merchant's");
-  verdict.signer = signer;
-  return verdict;
+  if (!known)
+    return refuse(UNTRUSTED, "the certificate " + *signer + " is not a trusted merchant's");
+  return verify_body_signature(document, signature, body, certificate.get());
 }
 
 }  // namespace
@@ -237,12 +241,18 @@
 // Any exception from the XML or signature libraries becomes an InvalidSecurity refusal instead of
 // leaving this function.
 SignatureVerdict check_signature(DOMDocument* envelope, const std::vector<Der>& trusted) {
+  SignatureVerdict verdict;
+  // Lives outside the try block, so a subject already read survives an exception. It stays empty
+  // when no certificate was read.
+  std::string signer;
   try {
-    return check_structure_and_signature(envelope, trusted);
+    verdict = check_structure_and_signature(envelope, trusted, &signer);
   } catch (...) {
     // XSECException, XSECCryptoException, DOMException, XMLException.
-    return refuse(INVALID, "the signature cannot be read");
+    verdict = refuse(INVALID, "the signature cannot be read");
   }
+  verdict.signer = signer;
+  return verdict;
 }
 
 }  // namespace simulator
